Setting one anchor of a RectTransform past the other, through SetAnchorMin or SetAnchorMax, leaves the anchors crossed, so the rect can get a negative size. These two setters should move the other anchor along to the new value on the crossed axis, so the span stays valid.

SetAnchorMin and SetAnchorMax each store the given value and call RectChanged, with no regard for the opposite anchor. Both anchors default to 0.5 on each axis, so moving just one of them can easily carry it past the other. The anchored span is then negative, and because the size delta is only what the rect has beyond that span, the whole rect can turn inside out.

Take default anchors, a parent 1000 wide and a size delta of 100. SetAnchorMin({0.75f, 0.5f}) today leaves anchorMax_.x at 0.5, so the horizontal span is -0.25 of the parent, or -250, and the width comes to -150. With the new behaviour anchorMax_.x becomes 0.75, the span is zero and the width is 100. The y axis does not cross, so it keeps 0.5. The mirror call SetAnchorMax({0.25f, 0.5f}) pulls anchorMin_.x down to 0.25.

I push the opposite anchor instead of clamping the incoming value, because clamping would break code that sets the two anchors one after the other. Starting from 0.5, a caller that sets the minimum to 1 and then the maximum to 1 would end up with a minimum of 0.5. With pushing, a correctly ordered pair ends exactly as given in either order, just as it does today. The comparison has to be made per axis, since a Vec2 can cross on x alone. Both fields are assigned before the single RectChanged call, so the rect is never updated from a half-adjusted pair. SetAnchors receives both ends together, so it needs no such adjustment and I leave it alone.

One consequence is that a pushed anchor does not return. Setting the minimum to 0.8 and later to 0.2 leaves the maximum at 0.8, where today it would still be 0.5. I accept this because the setter has no record of an earlier intention. A test should pin down a crossing on one axis in each direction, the untouched other axis, and ordered pairs set in both orders.

@@ -12,6 +12,14 @@
 #include "runtime/ui/canvas.h"
 
 namespace mg {
+
+namespace {
+
+// The smaller and the larger value on each axis; the axes are independent.
+Vec2 MinPerAxis(Vec2 a, Vec2 b) { return {std::min(a.x, b.x), std::min(a.y, b.y)}; }
+Vec2 MaxPerAxis(Vec2 a, Vec2 b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
+
+}  // namespace
 
 Rect RectTransform::ParentRect() const {
   Transform* p = parent();
@@ -86,11 +94,17 @@
 
 void RectTransform::SetAnchorMin(Vec2 v) {
   anchorMin_ = v;
+  // Crossed anchors would make the span negative, so the maximum is pushed along. With both at
+  // 0.5, a minimum of 0.75 takes the maximum to 0.75 too. The new value itself is never clamped:
+  // setting an ordered pair one after the other gives that pair in either order.
+  anchorMax_ = MaxPerAxis(anchorMax_, v);
   RectChanged();
 }
 
 void RectTransform::SetAnchorMax(Vec2 v) {
   anchorMax_ = v;
+  // The mirror case: a maximum below the minimum pulls the minimum down with it.
+  anchorMin_ = MinPerAxis(anchorMin_, v);
   RectChanged();
 }
 
